The hiscore client's own error texts come in one language. A player can switch the language, but the no-service text, the connection text and the two score request failures stay in English, except that "hiscoredefaulterror" replaces the connection text with one wording for all languages. Let the settings supply these texts per language, as "hiscoredefaulterror_de" or "hiscorenoserviceerror_de". A language with a region such as "pt-BR" should fall back to "pt". "hiscorenoserviceerror", "hiscorebadmodeerror" and "hiscorenotableserror" should also work without a language. Without such settings the present texts must stay.

The client has four error texts of its own. Two are the constants `kConnectError` and `kNoServiceError`, which `ErrorText` returns. The other two are literals that `Update` assigns to `m_userMessage` when a score request fails because the game mode is not valid or because no category information has been received yet. All four are English, and the code that chooses them never looks at `m_language`.

One of the four can already be replaced. The constructor reads "hiscoredefaulterror" into `m_defaultError`, and `ErrorText` prefers that to `kConnectError`. This is a single wording, though, so a game that offers several languages has to pick one of them. The no-service text and the two score request texts have no setting at all.

The language itself is known when these texts are needed. `SetParameter` with kind 0 stores it in `m_language`, unless the settings file has locked it. So nothing new has to be tracked. What is missing is a lookup that combines a text with the language, and a place for the translations to come from.

The engine settings are the natural place. `LoadSettingsFile` stores each child element of the settings root under its element name, so a name such as "hiscorenoserviceerror_de" can be written in the settings file like any other setting and read with `GetConfig`. A separate translation file would need its own loading and its own failure handling, which is too much for four sentences. A built-in table of translations would mean rebuilding the program for each new language.

I pair each text with its setting name in a small struct, `TOwnError`, so that the name and the fallback wording stand side by side. `TranslatedSetting` looks for the setting name followed by an underscore and the language. `OwnErrorText` adds the two further steps: the setting without a language, and then the built-in text. Both are plain functions in the unnamed namespace that take the language as an argument, so the class declaration stays as it is.

Languages with a region need some care. If the language is "pt-BR", a game may well supply only a "pt" text. `TranslatedSetting` therefore tries the full language first and then the part before the first "-" or "_". The test `region <= 0` covers two cases: no separator, where `FindFirstOf` gives -1, and a separator in first position, where the part before it would be empty. An empty language skips the translated names entirely.

The connection text cannot simply go through `OwnErrorText`. Today its general wording comes from `m_defaultError`, which the constructor fills from "settings.xml", and not from `GetConfig`. The two sources probably agree in a normal start, but a value given to the settings map in another way would suddenly take effect. So `ErrorText` asks `TranslatedSetting` first, then uses `m_defaultError` as before, and finally returns `kConnectError.text`. The constructor takes the element name from `kConnectError.setting`, which keeps that name in one place.

Take the language "de" with "hiscorenoserviceerror_de" set to "Kein Dienst eingerichtet." and no service configured. The present `ErrorText` returns "No hiscore service is configured." whatever the settings hold. With the lookup it returns the German sentence. If the player switches to "fr" and there is neither a French setting nor a plain "hiscorenoserviceerror", the result is the English sentence again.

For the region case, take "pt-BR" with "hiscoredefaulterror" set to "Try later." and "hiscoredefaulterror_pt" set to "Tente mais tarde.". On a failure without a message, the present code returns "Try later.". The new code finds nothing under "hiscoredefaulterror_pt-BR", then finds the "pt" text and returns "Tente mais tarde.". With the language "en" and no English setting, the answer is still "Try later.".

The order of reasons in `ErrorText` does not move. A missing service still comes first, then a message passed in, and then the default text. In `Update`, the conditions that recognise the two score request failures stay the same, and so does the fact that they replace an earlier message. Only the right-hand sides of the two assignments change. An empty setting counts as absent at each step, because an empty error text would tell the player nothing.

The translated texts are looked up when they are needed and are not stored at construction. A language set later through `SetParameter` therefore applies to the next failed poll, and `GetDefaultError`, which calls `ErrorText` with an empty message, follows it as well. The extra cost is a few `GetConfig` calls on a failure path, which does not matter for something shown to a person. The comment above `SetParameter` should say that the language now has this second effect, and the one above `ErrorText` should describe the longer order.

A test should first pin down that all four texts are unchanged when none of the new settings exist. It should then set a translated and a plain form of "hiscorenoserviceerror" and check that the translated one wins, that another language gets the plain one, and that an empty translation is passed over. For "pt-BR" it should check both the exact name and the fall back to "pt". For the score request texts, a reply containing "Missing required parameter: type" and a failed reply with no tables each need one check through `Update`. Finally, a message from the service should still win over a translated default text.

@@ -23,8 +23,23 @@
 // Since request and kind are shared, a new request replaces an unfinished one. When a local module
 // is loaded, it receives the calls and answers the polls in place of the network. The same cipher
 // serves the submitted documents and the saved file, which the constructor reads back.
-const char kConnectError[] = "Unable to connect to server. Please try again later.";
-const char kNoServiceError[] = "No hiscore service is configured.";
+
+// An error text of the client's own, used when no setting replaces it. The setting's name with "_"
+// and a language behind it, such as "hiscorenoserviceerror_de", holds the text for that language.
+struct TOwnError
+{
+    const char* setting;
+    const char* text;
+};
+const TOwnError kConnectError = {"hiscoredefaulterror",
+                                 "Unable to connect to server. Please try again later."};
+const TOwnError kNoServiceError = {"hiscorenoserviceerror", "No hiscore service is configured."};
+const TOwnError kBadModeError = {"hiscorebadmodeerror",
+                                 "Score request failed because game mode is not valid"};
+const TOwnError kNoTablesError = {
+    "hiscorenotableserror",
+    "Score request failed because no category information has been received yet"};
+
 const char kHiscoreFile[] = "user:hiscore.dat";
 const char kModuleName[] = "vtservlet_stub.so";
 
@@ -47,6 +62,34 @@
 {
     const char* text = element ? element->GetText() : nullptr;
     return TSharedString(text ? text : "");
+}
+
+// The setting's text for one language, or empty text when there is none. A language with a region
+// tries its full name first and then the part before the region: "pt-BR", then "pt".
+TSharedString TranslatedSetting(const char* setting, const TSharedString& language)
+{
+    if (language.IsEmpty())
+        return TSharedString();
+    const TSharedString exact = GetConfig(FormatString("%s_%s", setting, language), "");
+    if (exact.NotEmpty())
+        return exact;
+    const int region = language.FindFirstOf("-_");
+    if (region <= 0)
+        return TSharedString();
+    return GetConfig(FormatString("%s_%s", setting, language.Substring(0, region)), "");
+}
+
+// The translated text comes first, then the setting without a language, and last the built-in
+// text. An empty setting counts as absent.
+TSharedString OwnErrorText(const TOwnError& error, const TSharedString& language)
+{
+    const TSharedString translated = TranslatedSetting(error.setting, language);
+    if (translated.NotEmpty())
+        return translated;
+    const TSharedString general = GetConfig(error.setting, "");
+    if (general.NotEmpty())
+        return general;
+    return error.text;
 }
 
 // For module arguments where null means "not given". The pointer leads into the given string, so
@@ -142,7 +185,8 @@
                 m_language = ElementText(language);
                 m_languageLocked = true;
             }
-            if (const TiXmlElement* error = root->FirstChildElement("hiscoredefaulterror"))
+            // The wording for all languages; ErrorText prefers a translated one.
+            if (const TiXmlElement* error = root->FirstChildElement(kConnectError.setting))
                 m_defaultError = ElementText(error);
         }
 
@@ -276,7 +320,8 @@
 }
 
 // Kind 0 sets the language, 1 the player and 2 the game mode; other kinds are ignored. Player and
-// mode also select which local table, medal list and account the other methods work on.
+// mode also select which local table, medal list and account the other methods work on. The language
+// also picks the translation of the client's own error texts, from the next failure on.
 void TVtHiscores::SetParameter(int kind, const TSharedString& value)
 {
     if (kind == 0)
@@ -362,17 +407,22 @@
     return true;
 }
 
-// The first reason that applies wins: no service configured, then the service's own message, then
-// the default text from the settings file, and last the built-in text.
+// The first reason that applies wins: no service configured, then the given message, then the
+// default text translated for the current language, then the default text from the settings file,
+// and last the built-in text.
 TSharedString TVtHiscores::ErrorText(const TSharedString& userMessage) const
 {
     if (!HasService())
-        return kNoServiceError;
+        return OwnErrorText(kNoServiceError, m_language);
     if (userMessage.NotEmpty())
         return userMessage;
+    // Not OwnErrorText: the wording without a language is the one the constructor has read.
+    const TSharedString translated = TranslatedSetting(kConnectError.setting, m_language);
+    if (translated.NotEmpty())
+        return translated;
     if (m_defaultError.NotEmpty())
         return m_defaultError;
-    return kConnectError;
+    return kConnectError.text;
 }
 
 // Returns 1 while the request runs, 0 on success and 2 on failure, with errorText filled only for
@@ -402,9 +452,9 @@
         // These two known causes replace whatever message CheckReply left; in other cases that
         // message stays and is shown.
         if (std::strstr(reply, "Missing required parameter: type"))
-            m_userMessage = "Score request failed because game mode is not valid";
+            m_userMessage = OwnErrorText(kBadModeError, m_language);
         else if (m_tables.empty())
-            m_userMessage = "Score request failed because no category information has been received yet";
+            m_userMessage = OwnErrorText(kNoTablesError, m_language);
         if (errorText)
             *errorText = ErrorText(m_userMessage);
         return 2;
